run_build takes a thread count and promises that the site, the console and the error are those of a build on one thread. The in-process tests only ever use the default count, so on a machine with one processor the parallel path never runs, and on other machines nothing compares it with a single thread. Please have the build tests hold that promise for several explicit thread counts, including when earlier notes take longer than later ones, when notes share a page name, and when a bad note or a missing campaign page stops the build. Existing checks must stay.

The Campaign helper calls run_build with the notes root, the output directory and the console, and leaves the third parameter at its default. Its comment says so: the order that the tests check is that of a build on all available processors. The default is available_cores(), which depends on the machine. So the same test exercises different code paths on different machines, and no test that goes through Campaign chooses which.

The promise at stake is explicit. The declaration of run_build says that notes are read and rendered on several threads, while pages are written and lines are printed in walk order on the calling thread, so the outcome equals that of one thread. On a machine with one processor the default gives one thread, and the tests then pass without two notes ever being rendered at the same time.

More processors do not close the gap either. The small campaigns hold notes of nearly equal length, so the notes are likely to be finished in the order in which they are started. A build that wrote each page as soon as it was ready could therefore pass by luck. To make the order matter, an early note has to be much slower to render than the notes after it, and I have to choose the thread count myself.

I start with Campaign::build, which gets a threads parameter whose default is available_cores(). Calls without an argument keep their present meaning. The function is declared in types/ordered_work.hpp, and since the test file now names it, I include that header directly instead of relying on build.hpp to bring it in. The comment above the method has to change too, because the default becomes only the usual case.

To compare two builds I need all that a build leaves behind in one value. Outcome holds the report, the console lines and the content of each output file by name. The report is "ok" or the text that ErrorReport prints, so causes are compared along with the message. The lines stay in a vector and not in a multiset, because their order is exactly what several threads could disturb.

Every compared build has to start from the same state. The console accumulates from one build to the next, and existing pages can be found by wiki links, so building twice into one directory would not be a fair comparison. build_afresh therefore removes the output directory, empties the console and puts back the files that stood for an earlier build. Campaign has to remember those files, which is why earlier_file both writes a file and records it. In the links test it takes over the planting of "Ancienne.html", with the same name and content.

The notes folder is not touched between the compared builds. That matters because the walk follows the listing order of the system, which differs between machines but should stay put for an unchanged folder. A comparison of exact sequences is therefore safe within one test, with no fixed order written into it.

The comparison itself lives in one function, which builds once on one thread and then on 2, 3 and 16 threads. Sixteen is above the number of notes in the small campaigns, so surplus threads are covered as well. File contents are compared with a plain == inside EXPECT_TRUE, and only the file name is printed on a mismatch, because the output contains whole fonts. Equal file counts together with a match for each name rule out extra files.

I considered turning the suite into value-parameterised tests. That would rename the affected tests and repeat every one of them for each count, including those about permissions, where the count has no bearing. Looping inside a helper keeps the present test names and lets a test opt in with one line. The helper also returns the one-thread outcome, so a test can hold it against its own expectation: equality between builds alone would accept a mistake that all of them share.

Four existing tests opt in. Take the two Taverne notes, one in Lieux and one in Archives. Today the default build runs once, and the page is checked against the later printed line. With the change, that page is kept in a variable, and the one-thread build must give the same text, as must the builds on 2, 3 and 16 threads. The links test does the same with its full list of expected lines, red lines included. The missing campaign page and the note that is not UTF-8 compare the error report.

The first new test has forty notes besides the campaign note. Every fifth one has a long body, every tenth one is for the game master, and each links to a page that does not exist. For Note5, which is long, the expected lines are its Building line and then the red line for Absente5, before anything of the next note in the walk. Note3 gives only the skipped line. I avoid blanks in these names, so that the expected index links do not depend on how a blank in an address would be written.

The second new test sharpens the rule that the later page wins. Twenty folders each hold a Taverne.md, and all of them are long except the last in the walk. That short note is likely to be ready early, yet its page must be the one that stays. So Taverne.html must contain "La taverne 19." and must not contain the filler sentence of the long notes. I take the order from walk_order before filling the files, because only the listing decides which folder comes last.

The third new test pins down where an error stops the build. Of thirty notes, those at positions 12 and 13 are not valid UTF-8, and the note at position 11 is long. A second thread may well meet a bad note before the long one is finished. The result must still be exactly twelve Building lines, the twelve pages of positions 0 to 11 beside the embedded files, and the UTF-8 error. Any page from position 14 on would show that work done ahead has leaked into the site.

These tests cannot prove the absence of a race, since the scheduler still decides what really overlaps. The long bodies only make an unfavourable order likely, and a correct build passes whatever the timing. The cost is four extra builds for each campaign that opts in, in temporary folders, which I find acceptable. I leave a count of zero out, because the declaration asks for at least one thread and does not clearly say what zero would mean.

@@ -4,7 +4,9 @@
  * with what is expected. In-process tests go through Campaign, which gives each test its own
  * temporary folders and collects the console. The walk follows the system's listing order, which
  * differs between machines, so lines are compared as multisets or against an order worked out
- * again from the folders. Cases about ownership and permissions need root or a child process with
+ * again from the folders. Notes are rendered on several threads, so some tests repeat their build
+ * on other thread counts and expect the result of a single thread. Cases about ownership and
+ * permissions need root or a child process with
  * another identity. The RealProgram tests run the compiled binary on its fixed output directory,
  * after setting aside what lies there.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,7 @@
 #include "main/test_support.hpp"
 #include "template/template.hpp"
 #include "types/asset/embedded_assets.hpp"
+#include "types/ordered_work.hpp"
 
 namespace skelda {
 namespace {
@@ -125,6 +129,20 @@
     return "<li><a href=\"" + page + "\">" + title + "</a></li>";
 }
 
+// Each is compared with a build on one thread: the smallest count that shares the work, an odd
+// one, and one above the number of notes in the small campaigns.
+constexpr unsigned THREAD_COUNTS[] = {2, 3, 16};
+
+// All that one build leaves behind, so that two builds can be compared as a whole.
+struct Outcome {
+    // "ok", or the error with its causes as the program reports it.
+    std::string report;
+    // In the order printed: the order is what several threads could disturb.
+    std::vector<std::string> lines;
+    // The content of each output file by its name.
+    std::map<std::string, std::string> files;
+};
+
 // A notes root (with its pictures folder) and an output directory in a temporary folder.
 class Campaign {
   public:
@@ -146,10 +164,40 @@
     void picture(const std::string& relative, const std::string& content) {
         note("images/" + relative, content);
     }
-    // Leaves the thread count at its default, so the order the tests check is that of a build on
-    // all available processors. The console is not cleared: a second build adds its lines to the
-    // first one's.
-    Result<void> build() { return run_build(BuildPaths{notes, out}, console); }
+    // Most tests leave the thread count at its default, so the order they check is that of a build
+    // on all available processors. The console is not cleared: a second build adds its lines to
+    // the first one's.
+    Result<void> build(unsigned threads = available_cores()) {
+        return run_build(BuildPaths{notes, out}, console, threads);
+    }
+    // Plants a file as an earlier build would have left it, and remembers it for build_afresh.
+    void earlier_file(const std::string& name, const std::string& content) {
+        fs::create_directories(out);
+        write_text(out + name, content);
+        earlier[name] = content;
+    }
+    // Builds as if for the first time: the console is empty and the output directory holds the
+    // earlier files alone, or is missing when there are none. Pages of the build before would
+    // otherwise be found by wiki links. The notes stay untouched, and with them the listing order.
+    Outcome build_afresh(unsigned threads) {
+        fs::remove_all(out);
+        console.str("");
+        if (!earlier.empty())
+            fs::create_directories(out);
+        for (const auto& [name, content] : earlier)
+            write_text(out + name, content);
+
+        auto built = build(threads);
+        std::ostringstream report;
+        if (built)
+            report << "ok";
+        else
+            report << ErrorReport{built.error()};
+        Outcome outcome{report.str(), lines(), {}};
+        for (const std::string& name : output_files())
+            outcome.files[name] = page(name);
+        return outcome;
+    }
     std::vector<std::string> lines() const { return lines_of(console.str()); }
     std::set<std::string> output_files() const {
         std::set<std::string> names;
@@ -165,7 +213,39 @@
     const std::string notes = base.dir() + "notes/";
     const std::string out = base.dir() + "out/";
     std::ostringstream console;
+    // The files given to earlier_file, content by name.
+    std::map<std::string, std::string> earlier;
 };
+
+// Builds `c` afresh on one thread, then on each of THREAD_COUNTS, and expects the same error,
+// console and files every time. Returns the outcome of the single thread, for the caller to hold
+// against its own expectation: builds that are all wrong in the same way would agree too.
+Outcome expect_same_on_all_thread_counts(Campaign& c) {
+    Outcome alone = c.build_afresh(1);
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome shared = c.build_afresh(threads);
+        EXPECT_EQ(shared.report, alone.report);
+        EXPECT_EQ(shared.lines, alone.lines);
+        // With equal counts, finding every file of the one among the other leaves no extra file.
+        EXPECT_EQ(shared.files.size(), alone.files.size());
+        for (const auto& [name, content] : alone.files) {
+            const auto found = shared.files.find(name);
+            // Only the name is printed on a mismatch, since the files include whole fonts.
+            EXPECT_TRUE(found != shared.files.end() && found->second == content) << name;
+        }
+    }
+    return alone;
+}
+
+// A body far slower to render than a single line, so that on several threads the notes after it
+// are likely to be ready first. `last` closes it as a paragraph of its own.
+std::string long_body(const std::string& last) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i)
+        body += "Encore du texte.\n\n";
+    return body + last;
+}
 
 // The full course of a first build: assets, pictures, pages, the campaign page renamed, then the
 // tag index. The campaign page must appear only as "index.html", which the exact list of output
@@ -289,6 +369,7 @@
         if (row.campaign_note_for_gm)
             expected.insert(skipped(c.notes + "Une aventure de Vastmoor.md"));
         EXPECT_EQ(as_set(c.lines()), expected);
+        EXPECT_EQ(expect_same_on_all_thread_counts(c).report, report.str());
     }
 }
 
@@ -435,6 +516,10 @@
     // The page exists once but the index lists notes, so the same item appears twice in a row.
     std::string item = index_item("Taverne.html", "Taverne");
     EXPECT_NE(tags.find(item + item), std::string::npos);
+
+    // The same note wins however many threads render the two.
+    const std::string kept = c.page("Taverne.html");
+    EXPECT_EQ(expect_same_on_all_thread_counts(c).files.at("Taverne.html"), kept);
 }
 
 // The notes below `dir` in the order of the walk: depth first, each folder's entries in
@@ -500,8 +585,7 @@
     // campaign page and the tag index, so both their pages are lost.
     c.note("index.md", "Un index.\n");
     c.note("tags.md", "Des tags.\n");
-    fs::create_directories(c.out);
-    write_text(c.out + "Ancienne.html", "page d'une note supprimée");
+    c.earlier_file("Ancienne.html", "page d'une note supprimée");
 
     auto built = c.build();
     ASSERT_TRUE(built) << built.error().message;
@@ -568,6 +652,9 @@
     // Both Taverne notes stand in the tag index, with the one page as target.
     const std::string item = index_item("Taverne.html", "Taverne");
     EXPECT_NE(c.page("tags.html").find(item + item), std::string::npos);
+
+    // Each red line stays behind the line of its own note, whichever thread rendered it.
+    EXPECT_EQ(expect_same_on_all_thread_counts(c).lines, expected);
 }
 
 TEST(Build, PagesReplacedOnlyWhenTheBuildGoesOnToReplaceThem) {
@@ -634,6 +721,119 @@
     EXPECT_NE(c.console.str().find(building(c.notes + "Lieux/" + order[0])), std::string::npos);
     EXPECT_FALSE(fs::exists(c.out + "tags.html"));
     EXPECT_FALSE(fs::exists(c.out + "index.html"));
+
+    std::ostringstream report;
+    report << ErrorReport{built.error()};
+    EXPECT_EQ(expect_same_on_all_thread_counts(c).report, report.str());
+}
+
+// Long notes stand between short ones, so on several threads the short ones are likely to be
+// ready before a long one that precedes them in the walk.
+TEST(Build, LinesFollowTheWalkWhenSomeNotesTakeLonger) {
+    Campaign c;
+    c.note("Une aventure de Vastmoor.md", note_text("Une aventure de Vastmoor", "#Page"));
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        // The missing page has the note's own number, so its red line tells which note it is from.
+        const std::string body =
+            "Voir [[Une aventure de Vastmoor]] et [[Absente" + number + "]].";
+        c.note((i % 2 == 0 ? "Lieux/Note" : "PNJ/Note") + number + ".md",
+               note_text("Note" + number, i % 10 == 3 ? "#pnj #MJ" : "#pnj",
+                         i % 5 == 0 ? long_body(body) : body));
+    }
+
+    std::vector<std::string> expected;
+    std::vector<std::string> published;
+    std::set<std::string> pages{"index.html", "tags.html"};
+    for (const std::string& path : walk_order(c.notes)) {
+        const std::string title = fs::path(path).stem().string();
+        if (title == "Une aventure de Vastmoor") {
+            expected.push_back(building(path));
+            continue;
+        }
+        const std::string number = title.substr(std::string("Note").size());
+        if (std::stoi(number) % 10 == 3) {
+            expected.push_back(skipped(path));
+            continue;
+        }
+        expected.push_back(building(path));
+        expected.push_back(red("Fichier non créé : " + c.out + "/Absente" + number));
+        published.push_back(title);
+        pages.insert(title + ".html");
+    }
+    // Forty notes without the four for the game master.
+    ASSERT_EQ(published.size(), 36u);
+
+    const Outcome alone = expect_same_on_all_thread_counts(c);
+    EXPECT_EQ(alone.report, "ok");
+    EXPECT_EQ(alone.lines, expected);
+    // The directory now holds the last build, the one on the most threads.
+    EXPECT_EQ(c.output_files(), with_embedded(pages));
+    const std::string tags = c.page("tags.html");
+    for (const std::string& title : published) {
+        EXPECT_NE(c.page(title + ".html").find(post_title(title)), std::string::npos) << title;
+        EXPECT_NE(tags.find(index_item(title + ".html", title)), std::string::npos) << title;
+    }
+}
+
+TEST(Build, LastOfManyNotesWithOneFileNameKeepsThePage) {
+    Campaign c;
+    c.note("Une aventure de Vastmoor.md", note_text("Une aventure de Vastmoor", "#Page"));
+    // Empty at first: the listing decides which of the notes is the last one of the walk.
+    for (int i = 0; i < 20; ++i)
+        c.note("Lieux/" + std::to_string(i) + "/Taverne.md", "");
+    const std::vector<std::string> order = walk_order(c.notes + "Lieux/");
+    ASSERT_EQ(order.size(), 20u);
+    // Only the last note is short. It is ready long before its turn, yet has to be written after
+    // all the others.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string body = "La taverne " + std::to_string(i) + ".";
+        write_text(order[i], note_text("Taverne", "#lieu",
+                                       i + 1 < order.size() ? long_body(body) : body));
+    }
+
+    const Outcome alone = expect_same_on_all_thread_counts(c);
+    EXPECT_EQ(alone.report, "ok");
+    const std::string& page = alone.files.at("Taverne.html");
+    EXPECT_NE(page.find("La taverne 19."), std::string::npos);
+    // The sentence that fills the long notes: nothing of them is left.
+    EXPECT_EQ(page.find("Encore du texte."), std::string::npos);
+}
+
+// Notes after the bad one may already be rendered when its error is found; none of that work may
+// reach the console or the output directory.
+TEST(Build, NothingAfterTheFirstBadNoteIsWrittenOnAnyThreadCount) {
+    Campaign c;
+    for (int i = 0; i < 30; ++i)
+        c.note("Lieux/note" + std::to_string(i) + ".md", "");
+    const std::vector<std::string> order = walk_order(c.notes);
+    ASSERT_EQ(order.size(), 30u);
+
+    // Two bad notes in a row, right behind a long one: another thread can meet them while the long
+    // note, whose page still has to be written, is being rendered.
+    constexpr size_t FIRST_BAD = 12;
+    std::vector<std::string> expected;
+    std::set<std::string> pages;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string title = fs::path(order[i]).stem().string();
+        if (i == FIRST_BAD || i == FIRST_BAD + 1) {
+            write_text(order[i], "Caf\xe9 cr\xe8me\n");
+            continue;
+        }
+        const std::string body = "Du texte.";
+        write_text(order[i],
+                   note_text(title, "#lieu", i + 1 == FIRST_BAD ? long_body(body) : body));
+        if (i < FIRST_BAD) {
+            expected.push_back(building(order[i]));
+            pages.insert(title + ".html");
+        }
+    }
+
+    const Outcome alone = expect_same_on_all_thread_counts(c);
+    EXPECT_NE(alone.report.find("stream did not contain valid UTF-8"), std::string::npos)
+        << alone.report;
+    EXPECT_EQ(alone.lines, expected);
+    EXPECT_EQ(c.output_files(), with_embedded(pages));
 }
 
 TEST(Build, PicturesAreCopiedFlatAfterTheEmbeddedFiles) {
